The message tests for the full-screen popup compare one string that grows over several messages. The check for the left mouse button sends five messages and only expects "CCC", so it would still pass if the double-click were dropped and a mouse move were forwarded in its place. The key test ends on "STTF" in the same way, and a failure does not say which key misbehaved. Each key, mouse and close message should be checked for the calls it causes itself, with the send-then-compare repetition gone. What the tests expect of the popup stays as it is.

The tests drive the popup with `Send`, which wraps `SendMessageW`, and then look at `commands.calls`, a string that gains one letter per call and is not cleared between messages. Every check therefore takes two statements, a send and a comparison, and every comparison after the first has to include whatever earlier messages left behind. The trouble is less the extra typing than what the accumulated string can no longer tell apart.

The left-button test shows this best. It loops over `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` and `WM_MOUSEMOVE`, and only afterwards expects "CCC". The comment says that the three left-button messages are the ones that count, but the check itself only counts calls. Suppose the window procedure ignored the double-click and forwarded mouse moves instead. The recorder would still hold "CCC" and the test would pass. When the test does fail, say with "CC", nothing says which message went missing.

The key test has a milder form of the same weakness. After the two Esc checks it sends F2 twice, then F3, then the release of R, then Backspace, and compares the total with "STTF". That string still contains the "S" from Esc, and a comment is needed to decode it. If Backspace started to do something, the failure would show an extra letter at the end, and the reader would have to work back through five messages to find out that the release of R was not the cause.

What I want is for each message to be answered by its own letters. The smallest tool for that is a fixture function that sends one message and hands back what the recorder holds, leaving it empty for the next one. I call it `CallsFrom`, and it replaces `Send` altogether, because every caller of `Send` in these tests is followed sooner or later by a look at `commands.calls`. Sending and comparing then fit into a single `EXPECT_EQ`.

There are two ways to empty the string: clear it before the send, or take it after the send. Clearing first would silently discard a call that arrived between two messages, and the present cumulative comparison would notice such a call. I do not want to lose that, so `CallsFrom` takes the string after the send with `std::exchange(commands.calls, {})`. A stray call then turns up in the next result and makes that check fail. This needs `<utility>`, which I include next to `<string>`.

The approach depends on `SendMessageW` running the window procedure before it returns, which the existing comment on `Send` already states. The string is complete by the time it is taken, so no message pump or waiting is needed. I keep that remark with the new function, since it is the reason why the function can return a result at all.

Most of the messages are key presses, so I add two one-line wrappers, `Press` for `WM_KEYDOWN` and `Release` for `WM_KEYUP`. The key test is about which edge a key acts on, and `Press(VK_ESCAPE)` beside `Release(VK_ESCAPE)` says that more plainly than the message constants do. The parameter of `CallsFrom` becomes `wParam` with a default of 0, because the mouse and close messages do not carry a key and pass 0 today.

I considered a table of message, key and expected letters with one loop over it. It would be compact, but it would move the reasons for each case, such as auto-repeat restarting training, into an extra column or into comments, and a failure would point at the loop instead of the case. With direct checks the line number already identifies the key, and the reasons can become failure messages. For the mouse messages a loop is still right, since those within each group share one expectation. There I use two loops, and each streams the message number so that a failure names it.

With concrete values, the key sequence Esc down, Esc up, F2, F2, F3, R up, Backspace today leaves "STTF" in the recorder at the end. Under the new checks the same sequence gives "", "S", "T", "T", "F", "", "" one after the other. Joined together these are the same four letters, so the popup is asked for nothing new. For the faulty popup described above, the double-click check now receives "" where it expects "C", and the mouse-move check receives "C" where it expects "", so both fail and both print their message number.

The reset test changes only in form. With `commands.timed` true, pressing R must give "", and after it is set to false the same press must give "R". The present version compares against the running string, which happens to be empty after the refusal, so the values match. The close test likewise expects "S" from `WM_CLOSE`, and the statements around it stay, including the check that the popup is still a window.

Nothing may become weaker along the way, so I go through what each old comparison pinned down. The order of calls across messages is still fixed, because each result belongs to one send and the sends keep their order. The number of calls is fixed as well, because a message that calls twice gives two letters. The silent cases, Esc on press, R on release, Backspace, the right button and mouse movement, each get an explicit expectation of "".

The header comment also has to change, because it says that each test compares the whole call sequence as one string, which no longer holds. I describe the new arrangement there and leave its account of `SetUp` and `TearDown` alone. The header of the popup documents F2 as training, F3 as a timed attempt, R as reset and Esc as the way back to the window, which agrees with the letters expected per key. No production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks the hidden popup used for full screen: its class and style, covering a monitor, and how
  * key, mouse and close messages become calls on the installed FullscreenCommands.
- * RecordingCommands appends one letter per call, so each test compares the whole call sequence as
- * one string. SetUp creates the popup and installs the recorder; TearDown removes the recorder
- * before destroying the window.
+ * RecordingCommands appends one letter per call. CallsFrom sends one message and returns the letters
+ * recorded since the message before it, so each expectation stands next to the message it is about;
+ * Press and Release do the same for a key. SetUp creates the popup and installs the recorder;
+ * TearDown removes the recorder before destroying the window.
  */
 #include "game/fullscreen_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,17 @@
         fullscreen_window::SetCommands(nullptr);
         if (IsWindow(popup)) DestroyWindow(popup);
     }
+    // Sends one message and takes the recorded letters, leaving the recorder empty for the next.
     // SendMessageW runs the window procedure before returning, so calls is complete right after.
-    void Send(UINT message, WPARAM key) { SendMessageW(popup, message, key, 0); }
+    // Taking the letters after the send, rather than clearing them before it, keeps a stray call
+    // made between two messages from going unnoticed.
+    std::string CallsFrom(UINT message, WPARAM wParam = 0)
+    {
+        SendMessageW(popup, message, wParam, 0);
+        return std::exchange(commands.calls, {});
+    }
+    std::string Press(WPARAM key) { return CallsFrom(WM_KEYDOWN, key); }
+    std::string Release(WPARAM key) { return CallsFrom(WM_KEYUP, key); }
 
     HWND popup = nullptr;
     RecordingCommands commands;
@@ -72,38 +83,31 @@
 
 TEST_F(FullscreenWindowTest, KeysActOnTheRightEdge)
 {
-    Send(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(commands.calls, "") << "Esc acts on release";
-    Send(WM_KEYUP, VK_ESCAPE);
-    EXPECT_EQ(commands.calls, "S");
-    Send(WM_KEYDOWN, VK_F2);
-    Send(WM_KEYDOWN, VK_F2); // auto-repeat restarts training each time
-    Send(WM_KEYDOWN, VK_F3);
-    // R acts on press only, so its release adds nothing.
-    Send(WM_KEYUP, 'R');
-    Send(WM_KEYDOWN, VK_BACK); // listed in the help, but no step back in full screen
-    // Esc's release, two presses of F2, then F3.
-    EXPECT_EQ(commands.calls, "STTF");
+    EXPECT_EQ(Press(VK_ESCAPE), "") << "Esc acts on release";
+    EXPECT_EQ(Release(VK_ESCAPE), "S");
+    EXPECT_EQ(Press(VK_F2), "T");
+    EXPECT_EQ(Press(VK_F2), "T") << "auto-repeat restarts training each time";
+    EXPECT_EQ(Press(VK_F3), "F");
+    EXPECT_EQ(Release('R'), "") << "R acts on press only";
+    EXPECT_EQ(Press(VK_BACK), "") << "listed in the help, but no step back in full screen";
 }
 
 TEST_F(FullscreenWindowTest, LeftPressesAndReleasesReachTheForm)
 {
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE})
-        Send(message, 0);
-    // Only the three left-button messages reach OnLeftButtonMessage; right button and mouse move
-    // are ignored.
-    EXPECT_EQ(commands.calls, "CCC");
+    // Each of the three left-button messages reaches OnLeftButtonMessage once.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
+        EXPECT_EQ(CallsFrom(message), "C") << "message " << message;
+    // Right button and mouse move are ignored.
+    for (UINT message : {WM_RBUTTONDOWN, WM_MOUSEMOVE})
+        EXPECT_EQ(CallsFrom(message), "") << "message " << message;
 }
 
 TEST_F(FullscreenWindowTest, ResetIsRefusedDuringATimedAttempt)
 {
     commands.timed = true;
-    // Refused while TimedMode answers true.
-    Send(WM_KEYDOWN, 'R');
-    EXPECT_EQ(commands.calls, "");
+    EXPECT_EQ(Press('R'), "") << "refused while TimedMode answers true";
     commands.timed = false;
-    Send(WM_KEYDOWN, 'R');
-    EXPECT_EQ(commands.calls, "R");
+    EXPECT_EQ(Press('R'), "R");
 }
 
 TEST_F(FullscreenWindowTest, CloseReturnsToTheWindowThenClosesTheProgram)
@@ -113,8 +117,7 @@
     commands.mainWindow = main;
     // Close leaves full screen, keeps the popup and posts WM_CLOSE with wParam 0 to the main
     // window.
-    Send(WM_CLOSE, 0);
-    EXPECT_EQ(commands.calls, "S");
+    EXPECT_EQ(CallsFrom(WM_CLOSE), "S");
     EXPECT_TRUE(IsWindow(popup)) << "the device's focus window went before the device";
     MSG msg;
     // PM_REMOVE takes the posted message off the queue so it never closes the test's window.
